The CPlugin constructor handles VST3 and CLAP plug-ins in two nearly identical branches. Each loads the module, opens the adapter under a call guard, and unloads and rethrows on failure. A fix to that failure handling has to be made twice. Have the constructor state this sequence once for both formats, keeping the loaded path, guard labels, resulting records and exceptions as they are.

The constructor treats the two adapter formats as separate stories. The VST3 branch loads `Vst3Host::ModulePath(path)`, calls `Vst3Host::CreateEffect` under a `CCallGuard`, and on any exception calls `Unload()` and rethrows before its own early return. The CLAP branch follows with the same try and catch around `ClapHost::Open`, after a second `Module::Load` call that takes `path` unchanged. The formats really differ in three things: the path given to the loader, the guard label and the adapter function. The cleanup is identical, and it matters because a constructor that throws does not get its destructor run. If one copy is changed and the other is forgotten, one format leaks its module on failure.

I split the work by what varies. A file-local function, `OpenThroughAdapter`, picks the label and the adapter and returns the record. The constructor keeps a single load and a single try block whose handler unloads and rethrows. The cleanup has to stay in the constructor because `Unload` is a private member of `CPlugin`, and a free function cannot call it without a change to the class. I also considered a lambda that takes a label and a callable, but it would still need two call sites, each with its own condition and return. With only two formats, a `bool` that says whether the path is VST3 is enough, and an enum would add more text than it saves.

The order of the tests must not move. `IsVst3Path` is still asked first, so VST3 keeps precedence, and `IsClapPath` is still asked only after the module has loaded. A file that cannot be loaded therefore fails in `Module::Load` before the CLAP question comes up, as it does now. The load also stays outside the try block, since a failed load leaves no module to release. The guard now lives inside the helper, so it ends when the helper returns or unwinds. That is before the handler calls `Unload()`, which matches the present order.

Take `gain.clap`. Today `IsVst3Path` is false, `Module::Load` receives `gain.clap`, and `ClapHost::Open` runs under the label "the CLAP entry and factory". With the shared sequence `vst3` is false, so the loader gets the same string and the helper takes its second path with the same label and arguments. For a bundle `gain.vst3`, `vst3` is true, the loader gets the result of `Vst3Host::ModulePath`, and `CreateEffect` runs under "the VST3 module's factory", again as today.

A test should pin the failure side for both formats: a module that loads but whose adapter throws `HostFailure` should surface that same exception, with the module unloaded once. A successful open of each format is worth covering too, because the `vst3` flag now selects both the path to load and the adapter, and a mix-up there would break both formats. Callers construct `CPlugin` with the same arguments as before, so nothing else has to change.

@@ -100,6 +100,18 @@
     std::fflush(stdout);
 }
 
+// Makes the record of a plug-in that is not a VST 2.4 binary: through the VST3 adapter when `vst3`,
+// else through the CLAP one. The guard's label names the adapter's format. Failures are thrown, and
+// `module` stays loaded for the caller to release.
+AEffect* OpenThroughAdapter(void* module, const std::string& path, bool vst3) {
+    if (vst3) {
+        CCallGuard guard("the VST3 module's factory");
+        return Vst3Host::CreateEffect(module, HostCallback);
+    }
+    CCallGuard guard("the CLAP entry and factory");
+    return ClapHost::Open(module, path, HostCallback);
+}
+
 } // namespace
 
 void SetProcessLevel(VstIntPtr level) {
@@ -197,26 +209,13 @@
     const std::vector<const char*> candidates =
         entryName != nullptr ? std::vector<const char*>{entryName}
                              : std::vector<const char*>{"VSTPluginMain", "main"};
-    // A VST3 bundle or module: hosted behind a record of its own that the tool drives alike.
-    if (Vst3Host::IsVst3Path(path)) {
-        // VST3 loads the module path derived from `path` rather than `path` itself, and ignores
-        // `entryName`.
-        module = Module::Load(Vst3Host::ModulePath(path));
+    // VST3 loads the module path derived from `path` rather than `path` itself.
+    const bool vst3 = Vst3Host::IsVst3Path(path);
+    module = Module::Load(vst3 ? Vst3Host::ModulePath(path) : path);
+    if (vst3 || ClapHost::IsClapPath(path)) {
+        // Hosted behind a record of its own that the tool drives alike; `entryName` is ignored.
         try {
-            CCallGuard guard("the VST3 module's factory");
-            effect = Vst3Host::CreateEffect(module, HostCallback);
-        } catch (...) {
-            Unload();
-            throw;
-        }
-        return;
-    }
-    module = Module::Load(path);
-    if (ClapHost::IsClapPath(path)) {
-        // A CLAP plug-in, behind a record that translates this class's calls into its own.
-        try {
-            CCallGuard guard("the CLAP entry and factory");
-            effect = ClapHost::Open(module, path, HostCallback);
+            effect = OpenThroughAdapter(module, path, vst3);
         } catch (...) {
             Unload();
             throw;
